The PHY_ methods that add to an entity's acceleration accept finite x, y, z, but the result can still be too large for a float. Repeated PHY_AddAccel calls, or one large force on a light body, leave an infinite acceleration that later additions cannot bring back, so the body's motion is ruined. This covers PHY_AddAccel, PHY_AddForce, their Once forms, PHY_SetForce and PHY_SetForceOnce. Such a call should raise a Lua error saying the acceleration is out of range, and leave the acceleration as it was. Additions with a finite result must work as before.

The adding methods all go through `Vector`, which reads x, y, z, looks up the component and hands the vector to one `PhysComp` operation. Nothing looks at the acceleration that comes out. The argument reader already rejects NaN, the infinities and numbers a float cannot hold, so that no system keeps such a value for ever. That check sees one call's arguments and not the result of the addition, and this is where the infinity gets in.

There are two ways to overflow with finite arguments. `AddAccel` and `AddAccelOnce` sum into the stored vector, so large values accumulate. `AddForce` and `AddForceOnce` first multiply by the inverse mass, so a body with a mass well below 1 can overflow in a single call. `PHY_SetForce` and `PHY_SetForceOnce` are affected as well, because despite their names both call `AddForceOnce`. That mapping is documented for `PHY_SetForce`, so I keep it and only protect the result.

Take a body at zero acceleration and call `PHY_AddAccel(3e38, 0, 0)` twice. The first call stores about 3e38. Under the present lines the second call makes the sum 6e38, above the largest float of about 3.4e38, so x becomes infinity. A following `PHY_AddAccel(-3e38, 0, 0)` leaves it at infinity. Under the new lines the second call raises the error with x still about 3e38, and the following call with -3e38 brings it back to zero.

For a force, take an inverse mass of 10, no one-step acceleration yet, and `PHY_AddForceOnce(1e38, 0, 0)`. The product is 1e39, so the present code stores infinity from one call with a valid argument. A later force of -1e38 gives minus infinity, and the sum of the two infinities is NaN. With the check, the first call raises the error and the one-step acceleration stays zero.

I let the component do its own arithmetic, then read the acceleration back and test it with `std::isfinite`. The alternative is to compute the sum in the binding before applying it, but that would repeat the force × inverse mass rule here, and the two copies could drift apart. Reading back covers both kinds of overflow with one test. If any of x, y or z is not finite, the whole vector saved before the call is restored, so a call that overflows only in y does not leave a changed x behind.

Each adding method checks and restores the acceleration it changes, the lasting one or the one-step one. Checking both in every call would need less template code, but then a bad value in one acceleration would make additions to the other fail. `PHY_SetAccel` and `PHY_SetAccelOnce` stay on `Vector`: they replace the vector with arguments already known to be finite, so they cannot overflow. They also remain a way for a script to start again from a known value.

I raise an error and do not clamp, because a clamped component would change the direction of the acceleration without telling the script. An error also matches how an unusable argument is treated already. Lua leaves the function with `longjmp`, which is safe here because only plain `Vec3` values and a pointer are live, and the restore happens before the error. The arguments are still read before the component lookup, so bad ones raise their error even on an entity without physics, and good ones on such an entity still do nothing.

A test should call each of the six methods with an overflowing input under `pcall`, then compare the matching getter with its value from before the call. It should include a case where only one component overflows, and the force case with an inverse mass above 1. It should also pin down that an ordinary addition gives the same sum as today, that a sum just below the float limit is accepted, and that an entity without physics raises nothing for huge finite values.

@@ -1,10 +1,13 @@
 /*
- * Gives scripts the entity's physics component. Two templates stamp out most methods: the setters
- * take a vector of x, y, z and hand it to one PhysComp operation, and the getters push one of its
+ * Gives scripts the entity's physics component. Templates stamp out most methods: the setters take
+ * a vector of x, y, z and hand it to one PhysComp operation, the adders do so too but refuse a
+ * result that is not finite, leaving the acceleration as it was, and the getters push one of its
  * vectors. PHY_Refresh instead builds a table of the entities touched. Every method looks the
  * component up on each call, so one added or removed between calls is seen at the next call.
  */
 #include "Script/EntityPhysicsMethods.h"
+
+#include <cmath>
 
 #include "Game/Entity.h"
 #include "Physics/PhysComp.h"
@@ -25,6 +28,37 @@
   // without physics.
   if (Phy::PhysComp* body = self.GetPhysics()) (body->*Apply)(v);
   return 0;
+}
+
+using Operation = void (Phy::PhysComp::*)(const Util::Vec3&);
+using Reader = const Util::Vec3& (Phy::PhysComp::*)() const;
+
+bool IsFinite(const Util::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// x, y, z added to the acceleration that Get reads and Set replaces. Finite arguments can still
+// give a sum, or a force × inverse mass, that a float cannot hold: the acceleration then goes back
+// to what it was and a Lua error is raised.
+template <Operation Add, Reader Get, Operation Set>
+int Adder(Game::Entity& self, lua_State* L) {
+  const Util::Vec3 v = MethodArgs(L, 3).Vector(1);
+  Phy::PhysComp* body = self.GetPhysics();
+  if (!body) return 0;
+  const Util::Vec3 before = (body->*Get)();
+  (body->*Add)(v);
+  if (IsFinite((body->*Get)())) return 0;
+  (body->*Set)(before);
+  return luaL_error(L, "acceleration out of range");
+}
+
+// Adders to the lasting and to the one-step acceleration.
+template <Operation Add>
+int AddLasting(Game::Entity& self, lua_State* L) {
+  return Adder<Add, &Phy::PhysComp::GetAccel, &Phy::PhysComp::SetAccel>(self, L);
+}
+
+template <Operation Add>
+int AddOnce(Game::Entity& self, lua_State* L) {
+  return Adder<Add, &Phy::PhysComp::GetAccelOnce, &Phy::PhysComp::SetAccelOnce>(self, L);
 }
 
 template <const Util::Vec3& (Phy::PhysComp::*Get)() const>
@@ -59,12 +93,12 @@
 
 int PHY_SetAccel(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::SetAccel>(self, L); }
 int PHY_SetAccelOnce(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::SetAccelOnce>(self, L); }
-int PHY_AddAccel(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::AddAccel>(self, L); }
-int PHY_AddAccelOnce(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::AddAccelOnce>(self, L); }
-int PHY_SetForce(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::AddForceOnce>(self, L); }
-int PHY_SetForceOnce(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::AddForceOnce>(self, L); }
-int PHY_AddForce(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::AddForce>(self, L); }
-int PHY_AddForceOnce(Game::Entity& self, lua_State* L) { return Vector<&Phy::PhysComp::AddForceOnce>(self, L); }
+int PHY_AddAccel(Game::Entity& self, lua_State* L) { return AddLasting<&Phy::PhysComp::AddAccel>(self, L); }
+int PHY_AddAccelOnce(Game::Entity& self, lua_State* L) { return AddOnce<&Phy::PhysComp::AddAccelOnce>(self, L); }
+int PHY_SetForce(Game::Entity& self, lua_State* L) { return AddOnce<&Phy::PhysComp::AddForceOnce>(self, L); }
+int PHY_SetForceOnce(Game::Entity& self, lua_State* L) { return AddOnce<&Phy::PhysComp::AddForceOnce>(self, L); }
+int PHY_AddForce(Game::Entity& self, lua_State* L) { return AddLasting<&Phy::PhysComp::AddForce>(self, L); }
+int PHY_AddForceOnce(Game::Entity& self, lua_State* L) { return AddOnce<&Phy::PhysComp::AddForceOnce>(self, L); }
 int PHY_GetAccel(Game::Entity& self, lua_State* L) { return Getter<&Phy::PhysComp::GetAccel>(self, L); }
 int PHY_GetAccelOnce(Game::Entity& self, lua_State* L) { return Getter<&Phy::PhysComp::GetAccelOnce>(self, L); }
 
